The sample list parts tests claim more than they check. The column test says every shown column follows the one before, yet it looks at the name width and the right edge alone. The equality test is named for all six fields but varies two. The waveform paint call is followed by no assertion, and nothing is painted for the row glyph or the row ground. A misplaced column or a blank row would pass unnoticed. Please make the tests pin down where columns sit, which column owns a point, and where the waveform, glyph and ground leave pixels.

The clearest gap is in the column test. Its comment says that every shown column sits right after the one before, with the get column ending at the right edge. The code under that comment compares only `l.get.right()` with the width, and the line above it compares only the name width. Everything between the left edge and the get column is claimed but never measured.

A worked case shows what slips through. In the all view at 515.9 points, the fixed widths are 38 for the gutter, 40 for the number, 64 for the length and 112 for the get column, which makes 254, and the name gets 261.9. Suppose the layout places the number column at 48 instead of 38. The name is still 261.9 wide and the get column still ends at 515.9, so the present checks pass. If I walk the shown spans from 0, the gutter ends at 38, the number starts at 48, and the test fails by 10 points.

I do that walk over the shown spans sorted by their left edge, rather than hard-coding the column order. The order of the members in `Layout` probably matches the order on screen, but the comment promises only adjacency, and the test should assert what it promises. The sort is stable because a name column of width 0 shares its left edge with its neighbour. After the loop the running edge must equal the width, and the existing check on the get column stays in place after it.

Adjacency alone would not notice an optional column whose `shown` flag is wrong if the others closed up around it. I therefore also compare the four optional flags in the layout with the expected flags of the row, and compare the widths of the shown optional columns with what the column set states. `reservedWidth()` documents itself as the total of the shown columns other than the name and the waveform, so that total, the waveform when shown and the name width must add up to the row width.

The header also gives `Span` a `contains` function, which is a natural way to ask which column a point falls in. For each shown span wider than 0, I take its middle and count how many shown spans contain it. The answer must be 1. I use middles and not edges here because the positions are sums of doubles, and a right edge may differ from the next left edge by a rounding error.

The exact edge rule deserves a test of its own on a span built by hand, where no rounding interferes. A span at 10 with width 20 contains 10 and 29.5, but neither 9.5 nor 30. That follows directly from the comparison `at >= x && at < x + width`. A hidden span contains nothing, and a NaN position is not contained either, because both comparisons with NaN are false.

The rows of the table start at 515.9, which leaves the narrow end untested. I add 254 for the all view and 270 for the pack view, the widths at which the columns that always show fill the row and the name gets 0. No optional column shows there, and the waveform width stays at 260 and 340 as in the neighbouring rows. Widths below those totals cannot go in the table, because the get column can no longer end at the right edge once the fixed columns need more room than there is. For those I only check, at 200 points, that the name width is 0, which the header states as its lower limit.

The equality slot is called `columnsEqualOnAllSixFields`, but it changes `wave` and `isAllView` only. With the defaulted operator the other four fields do take part today. The danger is a later handwritten operator that forgets one, say `showsKey`. At present such an operator would pass. Looping over pointers to the five boolean members, and flipping one at a time on a fresh copy, covers them without repeating the same three lines for each field.

The painting code has the weakest check of all. The present lines fill an image, call `HubRowWaveform::paint` and end, so an empty body in `paint` would pass. I want a small helper that paints onto a transparent image and ends the painter before anything reads the result, and another that gives the bounds of all pixels with some alpha inside an area. With those, every paint check is a statement about a rectangle.

For the shape with bins that are not finite, the second bar is 20 high and the other three are 2 high, which puts them at rows 9 and 10 of a 20-point canvas. The image must have pixels in each bar, and the 8 rows above each low bar must be clear. A painter that stretched a NaN bar to the full height would fail there, while today it would go unnoticed.

A separate waveform slot draws a half-played shape of 10 bins at an origin of 50 in a 160-point image. All painted pixels must lie between 50 and 150, so ignoring the origin fails. The centres of bars 0 and 4 must match, those of bars 5 and 9 must match, and the two groups must differ. The playhead must leave pixels as well. The thin line used when there are no bins needs more care, because it spans 10.5 to 11.5 and may touch row 10, row 11 or both, depending on antialiasing. I therefore compare both rows together at each position, and a shape of width 0 must leave the image untouched.

I avoid comparing painted pixels with theme colours. A translucent colour goes through premultiplied storage and 8-bit rounding, so an exact comparison could fail by 1 while the drawing is right. Relations between pixels are enough here. They show that the played part looks different from the rest without tying the test to the palette, and `playedColor` itself belongs to the shape and not to the painter.

The glyph rows already cover every look in the table, so painting inside the same body reaches each of them. The header says the glyph is drawn from the leading edge and centred vertically. In a cell 80 wide and 60 high that starts at 20, a glyph of at most 21 points must stay near the left and in the middle rows. I allow about 6 points of slack, since a pictogram may be slightly wider than its nominal size. Centring it horizontally by mistake would put it around 60 and fail.

For the ground I paint amounts 0 and 0, 1 and 0, and 0 and 1. The first must leave the image clear, the other two must stay inside their rectangle, and the hovered middle must be visible but fainter than the current one. That follows from the factor 0.6 which the colour checks just above already require. The remaining assumption is that `sidebarActive` is not fully transparent, which is almost certain for a colour that marks the current row.

@@ -4,6 +4,8 @@
  * waveform shape built from level bins and a play position, the row glyph, ground and revealed
  * controls, the hover box, the per-row words cache and BPM band hashing. Each slot builds its
  * inputs directly, calls a static or value-type helper and compares the result with fixed numbers.
+ * Paint checks draw on a clear image and ask where pixels landed and whether two of them look
+ * alike, never for an exact colour.
  * Data-driven slots pair a _data table with a body that fetches the columns in the order they were
  * added. Some slots touch shared state, so their results hang on what ran before them in the same
  * process: the preview cache directory on disk, the shared pack directory and the words cache.
@@ -14,6 +16,7 @@
 #include <QtTest>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +36,48 @@
 // that are not finite.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The shown spans of a layout from left to right. The sort is stable, since a name column of width
+// 0 shares its left edge with the column after it.
+QList<HubSampleColumns::Span> shownSpans(const HubSampleColumns::Layout &l)
+{
+    QList<HubSampleColumns::Span> spans;
+    for (const HubSampleColumns::Span &span :
+         {l.gutter, l.number, l.name, l.pack, l.bpm, l.key, l.length, l.wave, l.get}) {
+        if (span.shown)
+            spans.append(span);
+    }
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const HubSampleColumns::Span &a, const HubSampleColumns::Span &b) { return a.x < b.x; });
+    return spans;
+}
+
+// A transparent image with whatever `draw` paints on it.
+template <typename Draw>
+QImage painted(int width, int height, Draw draw)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the pixels of `area` that are not fully transparent, null when
+// there are none.
+QRect inkBounds(const QImage &image, const QRect &area)
+{
+    const QRect inside = area & image.rect();
+    QRect found;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                found |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
 } // namespace
 
 // Every private slot is one test case, and a slot named X_data supplies the rows that slot X runs
@@ -139,6 +184,8 @@
         QTest::addColumn<double>("wave");
         QTest::addColumn<double>("nameWidth");
 
+        // At 254 the columns that always show fill the row, and the name is left with nothing.
+        QTest::newRow("all 254") << true << 254.0 << false << false << false << false << 260.0 << 0.0;
         // In the all view the rows sit just below and at each threshold: BPM from 516, key from
         // 596, pack from 696, wave from 816. Below 816 the name takes the width minus a fixed
         // total of 254, 318, 388 or 558, e.g. 516 − 318 = 198.
@@ -163,6 +210,7 @@
         // The pack view never shows the pack column. Its fixed totals are 270 and then 420, and
         // its wave cap is 340. At 816, 396 is left over, split as name 200 and wave 196. At 1600,
         // 1180 is split as wave 340 and name 840.
+        QTest::newRow("pack 270") << false << 270.0 << false << false << false << false << 340.0 << 0.0;
         QTest::newRow("pack 515.9") << false << 515.9 << false << false << false << false << 340.0 << 515.9 - 270;
         QTest::newRow("pack 696") << false << 696.0 << true << true << false << false << 340.0 << 696.0 - 420;
         QTest::newRow("pack 816") << false << 816.0 << true << true << false << true << 196.0 << 200.0;
@@ -196,8 +244,40 @@
             // A tolerance rather than exact equality, because values like 515.9 − 254 need not
             // come out bit-exact. The message prints the actual width on failure.
             QVERIFY2(std::abs(l.name.width - nameWidth) < 1e-9, qPrintable(QString::number(l.name.width)));
-            // Every shown column sits right after the one before, the get
+            // The layout shows the same optional columns as the column set, at the widths it states.
+            QCOMPARE(l.bpm.shown, bpm);
+            QCOMPARE(l.key.shown, key);
+            QCOMPARE(l.pack.shown, pack);
+            QCOMPARE(l.wave.shown, showsWave);
+            if (bpm)
+                QCOMPARE(l.bpm.width, cols.bpmWidth());
+            if (key)
+                QCOMPARE(l.key.width, cols.keyWidth());
+            if (pack)
+                QCOMPARE(l.pack.width, 170.0);
+            if (showsWave)
+                QCOMPARE(l.wave.width, wave);
+            const double taken = cols.reservedWidth() + (showsWave ? wave : 0.0) + l.name.width;
+            QVERIFY2(std::abs(taken - width) < 1e-9, qPrintable(QString::number(taken)));
+            // The middle of a shown column belongs to that column alone.
+            const QList<HubSampleColumns::Span> spans = shownSpans(l);
+            for (const HubSampleColumns::Span &span : spans) {
+                if (span.width <= 0)
+                    continue;
+                const double middle = span.x + span.width / 2;
+                QVERIFY(span.contains(middle));
+                const int hits = int(std::count_if(spans.cbegin(), spans.cend(),
+                                                   [middle](const auto &other) { return other.contains(middle); }));
+                QCOMPARE(hits, 1);
+            }
+            // Every shown column sits right after the one before, from the left edge on, the get
             // column ending at the right edge.
+            double edge = 0;
+            for (const HubSampleColumns::Span &span : spans) {
+                QVERIFY2(std::abs(span.x - edge) < 1e-9, qPrintable(QString::number(span.x)));
+                edge = span.right();
+            }
+            QVERIFY(std::abs(edge - width) < 1e-9);
             QVERIFY(std::abs(l.get.right() - width) < 1e-9);
         }
         // BPM and length widths are pinned at 80 only for the pack view. The key width of 70 is
@@ -214,16 +294,39 @@
 
     void columnsEqualOnAllSixFields()
     {
-        // A copy compares equal. Changing only the wave or only isAllView must break equality, so
-        // operator== looks at both fields.
+        // A copy compares equal. Changing the wave or any one of the five flags must break
+        // equality, so operator== looks at all six fields.
         HubSampleColumns a(true, 900);
         HubSampleColumns b = a;
         QCOMPARE(a, b);
         b.wave = 161;
         QVERIFY(a != b);
-        b = a;
-        b.isAllView = false;
-        QVERIFY(a != b);
+        for (bool HubSampleColumns::*flag :
+             {&HubSampleColumns::isAllView, &HubSampleColumns::showsPackCol, &HubSampleColumns::showsBpm,
+              &HubSampleColumns::showsKey, &HubSampleColumns::showsWave}) {
+            b = a;
+            b.*flag = !(b.*flag);
+            QVERIFY(a != b);
+        }
+    }
+
+    void spanEdgesAndNarrowLayout()
+    {
+        // A span holds its left edge but not its right one, so a point where two columns meet
+        // belongs to the one on the right.
+        const HubSampleColumns::Span span{10, 20, true};
+        QCOMPARE(span.right(), 30.0);
+        QVERIFY(!span.contains(9.5));
+        QVERIFY(span.contains(10));
+        QVERIFY(span.contains(29.5));
+        QVERIFY(!span.contains(30));
+        QVERIFY(!span.contains(notANumber));
+        // A hidden span holds no point, whatever its place.
+        const HubSampleColumns::Span hidden{10, 20, false};
+        QVERIFY(!hidden.contains(15));
+        // Below the fixed totals of 254 and 270 the name stops at 0 and does not turn negative.
+        QCOMPARE(HubSampleColumns(true, 200).layout(200).name.width, 0.0);
+        QCOMPARE(HubSampleColumns(false, 200).layout(200).name.width, 0.0);
     }
 
     // --- waveform -------------------------------------------------------------
@@ -313,11 +416,47 @@
         QCOMPARE(huge.playedBars, 0);
         // Past the end counts as the end.
         QCOMPARE(HubRowWaveform::shape(QList<float>(8, 0.5f), 7.0, true, 100, 20).playedBars, 8);
-        // Painting them draws without trouble.
-        QImage image(100, 20, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        HubRowWaveform::paint(p, QPointF(0, 0), shape);
+        // Painting them draws each bar, and the 2-point bars leave the rows above them clear.
+        const QImage image = painted(100, 20, [&](QPainter &p) { HubRowWaveform::paint(p, QPointF(0, 0), shape); });
+        QVERIFY(!inkBounds(image, shape.bars[1].toAlignedRect()).isNull());
+        for (int i : {0, 2, 3}) {
+            const QRect low = shape.bars[i].toAlignedRect();
+            QVERIFY(!inkBounds(image, low).isNull());
+            QVERIFY(inkBounds(image, QRect(low.left(), 0, low.width(), 8)).isNull());
+        }
+    }
+
+    void waveformPaintsAtItsOrigin()
+    {
+        // Half played and drawn 50 points in: every pixel falls on the 100 points from there.
+        const QPointF origin(50, 0);
+        const auto current = HubRowWaveform::shape(QList<float>(10, 0.5f), 0.5, true, 100, 22);
+        const QImage bars = painted(160, 22, [&](QPainter &p) { HubRowWaveform::paint(p, origin, current); });
+        QVERIFY(QRect(50, 0, 100, 22).contains(inkBounds(bars, bars.rect())));
+        // The first five bars look alike, the last five look alike, and the two groups differ.
+        const auto at = [&](int i) { return bars.pixel((current.bars[i].center() + origin).toPoint()); };
+        QVERIFY(qAlpha(at(0)) > 0);
+        QVERIFY(qAlpha(at(9)) > 0);
+        QCOMPARE(at(4), at(0));
+        QCOMPARE(at(5), at(9));
+        QVERIFY(at(4) != at(5));
+        QVERIFY(current.playhead);
+        QVERIFY(!inkBounds(bars, current.playhead->translated(origin).toAlignedRect()).isNull());
+
+        // The thin line spans 10.5 to 11.5, so rows 10 and 11 are read together. Its played part
+        // ends at 50 and looks different from the rest.
+        const auto line = HubRowWaveform::shape(std::nullopt, 0.25, true, 200, 22);
+        const QImage thin = painted(200, 22, [&](QPainter &p) { HubRowWaveform::paint(p, QPointF(0, 0), line); });
+        QVERIFY(!inkBounds(thin, QRect(0, 10, 40, 2)).isNull());
+        QVERIFY(!inkBounds(thin, QRect(60, 10, 140, 2)).isNull());
+        QVERIFY(inkBounds(thin, QRect(0, 0, 40, 9)).isNull());
+        QVERIFY(thin.copy(25, 10, 1, 2) == thin.copy(40, 10, 1, 2));
+        QVERIFY(thin.copy(25, 10, 1, 2) != thin.copy(150, 10, 1, 2));
+
+        // A shape without width paints nothing.
+        const auto none = HubRowWaveform::shape(QList<float>{0.5f}, 0.5, true, 0, 22);
+        const QImage clear = painted(100, 22, [&](QPainter &p) { HubRowWaveform::paint(p, QPointF(0, 0), none); });
+        QVERIFY(inkBounds(clear, clear.rect()).isNull());
     }
 
     // --- glyph, ground, revealed ----------------------------------------------
@@ -357,6 +496,12 @@
         QCOMPARE(HubSymbols::name(look.symbol), symbol);
         QCOMPARE(look.size, size);
         QCOMPARE(look.color, color);
+        // Painted in a cell that starts at 20, the glyph keeps to the leading edge and the middle
+        // rows. The box leaves some 6 points around a 21-point glyph, and is far from the cell's
+        // own centre at 60. A blank picture fails too, as no rectangle contains a null one.
+        const QRectF cell(20, 0, 80, 60);
+        const QImage image = painted(120, 60, [&](QPainter &p) { HubRowGlyph::paint(p, cell, look); });
+        QVERIFY(QRect(14, 13, 34, 34).contains(inkBounds(image, image.rect())));
     }
 
     void groundAndRevealed()
@@ -369,6 +514,20 @@
         QCOMPARE(HubRowGround::color(false, true), KimbetTheme::sidebarActive());
         QCOMPARE(HubRowGround::color(true, false).alphaF(), KimbetTheme::sidebarActive().alphaF() * 0.6f);
         QCOMPARE(HubRowGround::color(notANumber, notANumber).alpha(), 0);
+        // Painted, the ground is clear at rest, stays inside its rectangle otherwise, and is
+        // fainter under the pointer than on the current row.
+        const QRect cell(20, 0, 60, 20);
+        const auto ground = [&](double hover, double current) {
+            return painted(100, 20, [&](QPainter &p) { HubRowGround::paint(p, cell, hover, current); });
+        };
+        const QImage rest = ground(0, 0);
+        const QImage hovered = ground(1, 0);
+        const QImage current = ground(0, 1);
+        QVERIFY(inkBounds(rest, rest.rect()).isNull());
+        QVERIFY(cell.contains(inkBounds(hovered, hovered.rect())));
+        QVERIFY(cell.contains(inkBounds(current, current.rect())));
+        QVERIFY(qAlpha(hovered.pixel(cell.center())) > 0);
+        QVERIFY(qAlpha(hovered.pixel(cell.center())) < qAlpha(current.pixel(cell.center())));
         // Revealed controls show at opacity 1 when either flag is set and take clicks with the
         // second flag alone.
         QCOMPARE(HubRowRevealed::opacity(false, false), 0.0);
